In the text output of one evaluation, the value column is padded to a fixed 12 characters. A value that needs more, such as a result printed with many decimals or a very large input, runs past the column and pushes its unit to the right, so neighbouring lines no longer line up and are hard to compare. Within one text, the values should end in the same column and the units start in the same column, inputs included, however wide the widest value is. Texts whose values fit in 12 characters must stay exactly as they are.

The defect sits in `line`. It writes two spaces, the name padded to 14 characters with `std::left`, the value padded to 12 with `std::right`, and then the unit after one space. `std::setw` sets a minimum width and never truncates, so a value of 13 or more characters simply runs on. The right edge of that value moves, and the unit after it moves by the same amount.

Two kinds of values can pass that limit. `EvaluationText` takes a `precision`, and when it is not `kShortest` it replaces the decimals of the entry's pattern in `PatternNumber`. `PatternNumber` accepts up to 17 decimals, so a small quantity can easily fill more than 12 characters. The inputs always use `Grouped2`, so a large enough input overflows as well, with no precision given.

Take two results, 25.5 and 0.1234, with a precision of 12. They become "25.500000000000", which has 15 characters, and "0.123400000000", which has 14. Under the present lines both start right after the 16 characters of indent and name, so the first ends at character 31 and the second at character 30. A rating on the next line, a single digit padded to 12, ends at character 28. Three adjacent lines therefore have three right edges, and the decimal points of the two numbers do not line up either.

With the new lines the widest value has 15 characters, so each value in that text is padded to 15 and ends at character 31. Both numbers have 12 decimals, so their decimal points fall in the same column too. The rating's digit ends there as well, and its colour word starts at the same character as the units.

An input shows the same problem without any precision. A value of 12345678.9 prints as "12,345,678.90", which has 13 characters, while an input of 25 prints as "25.00" padded to 12. The unit of the first starts one character further right than the unit of the second. With the column measured, the short value gets one more space and the two units align.

The cause is that each line is formatted as soon as its value is known, when the later values are not. `inputLines` writes straight to the final stream. `groupLines` and `chosenLines` do hold back their output in an `std::ostringstream`, but what they hold is already padded text. The width can only be right if the values are kept as plain strings until all of them exist, so collecting and writing have to become two separate steps.

I therefore introduce two small structs: a `Line` with name, value and unit, and a `Section` with a heading and its lines. `resultLine` returns a `Line` instead of printing one, the input and result functions build sections, and a single writer at the end does the padding. This also replaces the `tellp` checks with a plain test for an empty vector, which says directly what those checks were after.

A larger constant would be a smaller change, but it would alter every text, including the common ones that look fine today, and it would still fail for a wide enough value. Deriving the width from `precision` alone is not enough either, because the integer digits and the grouping commas count too, and because inputs ignore the precision. Measuring the finished strings covers both without repeating any formatting rule.

I measure across the whole text rather than per section. Today the 14 and 12 apply to every section alike, so inputs, shared values and method groups share one column, and a reader can run an eye down all of it. A width per section would give up that property as soon as one group had a wide value. The consequence is that the input lines also move right when a result is wide, which a caller asking for many decimals will notice.

The old 12 stays as the minimum, now as `kValueWidth`. If no value is longer, `valueWidth` returns 12 and the writer produces the same characters as `line` did. That matters because both the single-point output in `cli_app.cpp` and the survey output in `survey_command.cpp` go through `EvaluationText`. The name column keeps its fixed 14, since names do not depend on precision or on the data.

The headings need some care, because the sections are not treated alike today. `inputLines` writes its heading unconditionally, even if no input line follows, while a result group or the chosen keys get a heading only when something was written. I keep that difference: the input section is always added to the list, `addGroup` and `addChosen` add theirs only when it has lines, and the writer prints whatever it receives. The messages contain no columns, so they stay outside this scheme.

`Line` holds the name and the unit as `std::string_view`, so their lifetime matters. They refer to catalogue entries, to the numeric input table and to string literals, all of which outlive the call. The value is owned as an `std::string`, because `PatternNumber` and `std::to_string` return temporaries. Measuring with `size()` counts bytes, which is also what the stream padding counts for a narrow string; the numbers, option keys and unlimited words that appear as values are ASCII, so bytes and characters agree.

The width belongs to one call of `EvaluationText`. If a survey puts several texts one after another, each is aligned within itself, and two points could have different column widths when a wide value occurs in only one of them. I accept that, because a common width would need all the points before the first is written, and this function sees only one outcome.

A test should pin three things. With default precision and ordinary inputs, the text should be identical to today's, for both the grouped layout and the chosen keys. With a precision of 12, the values of the input and result lines should end at the same character, and a unit should follow after exactly one space. Finally, chosen keys that do not belong to the outcome should still produce no results heading, while the inputs heading remains.

@@ -1,9 +1,11 @@
 /*
  * Renders one evaluation as text for a terminal, in Spanish or English. The inputs come first,
  * then either the chosen keys under one heading or the shared values followed by each method's
- * group, then any messages. Each section is written into an ostringstream first, so its heading
- * appears only when it has at least one line. Each line pads the name to 14 characters on the left
- * and the value to 12 on the right, then adds the unit if there is one.
+ * group, then any messages. The inputs and results are collected as sections before any of them
+ * is written: a result section without lines is left out, heading and all, and the value column
+ * is made as wide as the widest value of the whole text. Each line pads the name to 14 characters
+ * on the left and the value to that width, at least 12, on the right, then adds the unit if there
+ * is one.
  */
 #include "evaluation_text.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kalvora::cli {
 
@@ -47,92 +52,127 @@
 constexpr std::array<Caption, 3> kRatingColours
     = { { { "verde", "green" }, { "naranja", "orange" }, { "rojo", "red" } } };
 
-void line(std::ostream &out, std::string_view name, const std::string &value, std::string_view unit)
-{
-    // setw pads but never truncates, so a longer name pushes the value to the right.
-    out << "  " << std::left << std::setw(14) << name << std::right << std::setw(12) << value;
-    if (!unit.empty())
-        out << ' ' << unit;
-    out << '\n';
-}
-
-void inputLines(std::ostream &out, const model::InputParameters &input, Language language)
-{
-    out << inLanguage(caption(Text::Inputs), language) << '\n';
+/// The width of the name column, and the least width of the value column.
+constexpr int kNameWidth = 14;
+constexpr std::size_t kValueWidth = 12;
+
+/// One line before it is padded. The name and the unit are views of the input table, the result
+/// catalogue or literals; the unit is empty for none.
+struct Line
+{
+    std::string_view name;
+    std::string value;
+    std::string_view unit;
+};
+
+/// A heading and the lines under it.
+struct Section
+{
+    std::string heading;
+    std::vector<Line> lines;
+};
+
+/// The width that holds every value of the sections, at least kValueWidth.
+int valueWidth(const std::vector<Section> &sections)
+{
+    std::size_t width = kValueWidth;
+    for (const Section &section : sections) {
+        for (const Line &line : section.lines)
+            width = std::max(width, line.value.size());
+    }
+    return static_cast<int>(width);
+}
+
+void writeSection(std::ostream &out, const Section &section, int width)
+{
+    out << section.heading << '\n';
+    for (const Line &line : section.lines) {
+        // setw pads but never truncates, so a longer name pushes the value to the right.
+        out << "  " << std::left << std::setw(kNameWidth) << line.name << std::right
+            << std::setw(width) << line.value;
+        if (!line.unit.empty())
+            out << ' ' << line.unit;
+        out << '\n';
+    }
+}
+
+Section inputSection(const model::InputParameters &input, Language language)
+{
+    Section section { inLanguage(caption(Text::Inputs), language), {} };
     for (const NumericInput &option : numericInputs()) {
         if (InputUsed(input, option.field))
-            line(out, option.name,
+            section.lines.push_back({ option.name,
                 PatternNumber(input.value(option.field), model::NumberPattern::Grouped2),
-                option.unit);
+                option.unit });
     }
     if (input.groupEnabled(model::OptionGroup::Radsolar))
-        line(out, "solar",
-            kSolarKeys[static_cast<std::size_t>(input.selected(model::OptionGroup::Radsolar))], "");
+        section.lines.push_back({ "solar",
+            kSolarKeys[static_cast<std::size_t>(input.selected(model::OptionGroup::Radsolar))],
+            "" });
     if (input.groupEnabled(model::OptionGroup::postura))
-        line(out, "posture",
+        section.lines.push_back({ "posture",
             kPostureKeys[static_cast<std::size_t>(input.selected(model::OptionGroup::postura))],
-            "");
+            "" });
+    return section;
 }
 
 /// The line of one key: a value with its unit or the unlimited word, or a rating with its colour.
-void resultLine(std::ostream &out, const model::ResultEntry &entry, const PointOutcome &outcome,
-    Language language, std::optional<int> decimals)
+Line resultLine(const model::ResultEntry &entry, const PointOutcome &outcome, Language language,
+    std::optional<int> decimals)
 {
     const std::optional<double> value = entry.read(outcome.results, outcome.evaluation);
     if (entry.kind == model::ResultKind::Rating) {
         const int level = static_cast<int>(*value);
         // A level outside 0 to 2 is shown as a number with no colour.
         const bool known = level >= 0 && level < static_cast<int>(kRatingColours.size());
-        line(out, entry.key, std::to_string(level),
-            known ? inLanguage(kRatingColours[static_cast<std::size_t>(level)], language) : "");
-    } else if (entry.kind == model::ResultKind::Flag) {
-        line(out, entry.key, *value != 0 ? "true" : "false", "");
-    } else if (!value
+        return { entry.key, std::to_string(level),
+            known ? inLanguage(kRatingColours[static_cast<std::size_t>(level)], language) : "" };
+    }
+    if (entry.kind == model::ResultKind::Flag)
+        return { entry.key, *value != 0 ? "true" : "false", "" };
+    if (!value
         || model::marksUnlimitedExposure(
             entry, outcome.results, outcome.given.value(model::Field::Iclo))) {
         // A missing value, or one that marksUnlimitedExposure flags given the Iclo input, shows
         // the unlimited word instead of a number.
-        line(out, entry.key,
-            inLanguage(unlimitedExposure(model::summaryUnlimited(entry.marker)), language), "");
-    } else {
-        // Decimals, when given, replace the entry pattern's.
-        line(out, entry.key, PatternNumber(*value, entry.pattern, decimals), entry.unit);
-    }
+        return { entry.key,
+            inLanguage(unlimitedExposure(model::summaryUnlimited(entry.marker)), language), "" };
+    }
+    // Decimals, when given, replace the entry pattern's.
+    return { entry.key, PatternNumber(*value, entry.pattern, decimals), entry.unit };
 }
 
 /// The values and the rating of one group: the shared values (no method) or one method's.
-void groupLines(std::ostream &out, const PointOutcome &outcome, std::optional<model::Method> method,
-    Language language, std::optional<int> decimals)
+void addGroup(std::vector<Section> &sections, const PointOutcome &outcome,
+    std::optional<model::Method> method, Language language, std::optional<int> decimals)
 {
     const model::EvaluationScope scope = outcome.scope();
-    std::ostringstream lines;
+    Section section { method ? model::methodName(*method, language)
+                             : inLanguage(caption(Text::Shared), language),
+        {} };
     for (const model::ResultEntry &entry : model::resultCatalogue()) {
         // Flags are never listed in groups; an entry matches when its method equals the group's,
         // with nullopt for the shared values.
         if (entry.method == method && entry.kind != model::ResultKind::Flag && scope.belongs(entry))
-            resultLine(lines, entry, outcome, language, decimals);
-    }
-    // Nothing written means no heading for this group.
-    if (lines.tellp() == 0)
-        return;
-    out << (method ? model::methodName(*method, language)
-                   : inLanguage(caption(Text::Shared), language))
-        << '\n'
-        << lines.str();
+            section.lines.push_back(resultLine(entry, outcome, language, decimals));
+    }
+    // No lines means no heading for this group.
+    if (!section.lines.empty())
+        sections.push_back(std::move(section));
 }
 
 /// The chosen values that belong to the outcome, in the order chosen, under one heading.
-void chosenLines(std::ostream &out, const PointOutcome &outcome,
+void addChosen(std::vector<Section> &sections, const PointOutcome &outcome,
     const std::vector<ResultKey> &chosen, Language language, std::optional<int> decimals)
 {
-    std::ostringstream lines;
+    Section section { inLanguage(caption(Text::Results), language), {} };
     for (const ResultKey key : chosen) {
         // Keys for which ResultValue tests false for this outcome are left out.
         if (ResultValue(key, outcome))
-            resultLine(lines, *key, outcome, language, decimals);
-    }
-    if (lines.tellp() != 0)
-        out << inLanguage(caption(Text::Results), language) << '\n' << lines.str();
+            section.lines.push_back(resultLine(*key, outcome, language, decimals));
+    }
+    if (!section.lines.empty())
+        sections.push_back(std::move(section));
 }
 
 } // namespace
@@ -143,16 +183,22 @@
     // kShortest means each value keeps its pattern's decimals.
     const std::optional<int> decimals
         = precision == kShortest ? std::nullopt : std::optional(precision);
-    std::ostringstream out;
-    inputLines(out, outcome.given, language);
+    std::vector<Section> sections;
+    // The inputs keep their heading even without lines.
+    sections.push_back(inputSection(outcome.given, language));
     // Chosen keys replace the grouped layout entirely.
     if (chosen) {
-        chosenLines(out, outcome, *chosen, language, decimals);
+        addChosen(sections, outcome, *chosen, language, decimals);
     } else {
-        groupLines(out, outcome, std::nullopt, language, decimals);
+        addGroup(sections, outcome, std::nullopt, language, decimals);
         for (const model::Method method : model::kAllMethods)
-            groupLines(out, outcome, method, language, decimals);
-    }
+            addGroup(sections, outcome, method, language, decimals);
+    }
+    // One width for all sections, so that values and units line up from the first to the last.
+    const int width = valueWidth(sections);
+    std::ostringstream out;
+    for (const Section &section : sections)
+        writeSection(out, section, width);
     if (!outcome.messages.empty()) {
         out << inLanguage(caption(Text::Messages), language) << '\n';
         for (const std::string &message : outcome.messages)
